The code behind the room label commands is hard to follow where it handles a label's stored record. VELMMODTAG walks the same record several times with helpers that each repeat the rules for where it starts and ends. The routine that edits a label also mixes form handling, height arithmetic and erase-and-redraw. VELMREINDEXROOM and VELMSHOWTAGFIX spell out the same redraw steps separately. Please restructure this so that the record layout is interpreted in one place and each step stands on its own. Prompts, messages, drawn labels and stored values must stay exactly as they are.

The record of a room label is a flat list of extended data: the application name, the template name as a group 1000, then the values counted from variable 60, then two points as group 1011. Today three helpers know parts of that layout. `LabelRecord` fetches the list and complains when the application is missing, `RecordItem` counts to one variable, and `RecordComplete` looks for the two points. Each of the last two looks up the application again and repeats its own stop conditions.

The consequence shows in `EditLabel`. It takes the entity name, the level and a raw `resbuf` pointer, calls `RecordItem` for 68 and 70, checks each node for type 1040 and keeps a separate `heightStored` flag beside `oldHeight`. After that it runs the form, adjusts volume and surface, finds the card, erases the old label, draws the new one and restores the old one on failure. Someone who wants to check the height rule has to read past all of the rest.

I want one function that reads the record once and returns plain values: the entity name, the level from the layer, the volume, the height and whether the points are there. I return it as a `std::optional`, so an entity without a label record gives an empty result after the same message, as the empty list does today. The height is itself a `std::optional<double>`, which replaces the flag and value pair. The volume stays a plain double with 0.0 as its default, because that is what the present code uses when the item is missing or not a real.

An alternative is to keep the three helpers and only split `EditLabel`. That leaves the layout in two loops and still passes a raw list around, so the worst part would remain. Another is to take the volume and height from `CCALCVANI` after `ReadFromLabel`. It has a `height` member, but it has no volume member, and whether `height` equals the recorded value after that call still has to be checked. Reading the record directly avoids that question.

The counting needs care. `RecordItem` requires the first node after the application to be a 1000, steps past it and numbers the next node 60. In a single loop that starts on the template name itself, the counter therefore has to start at 59. The ninth node after the template name is then 68 and the eleventh is 70, the same nodes as today.

`RecordComplete` is slightly looser than `RecordItem`: it does not ask that the first node is a 1000. A record without a template name but with two points counts as complete today, while its volume and height read as missing. I keep that difference with a `named` condition that guards only the two values. The completeness test after the loop does not depend on it.

Both loops stop at a 1001, and the item loop also stops at a 1011. The single loop stops at either one, and the node it stops on decides completeness: it must be a 1011 followed directly by another 1011. Take a record with a template name, nine reals and two points. Today `RecordItem` finds 68, returns null for 70, and `RecordComplete` is true. The new loop sets the volume on the ninth real, stops on the first point with no height set, and finds the second point behind it, so the answers agree.

The present fetch asks for the outline link application as well, but none of these helpers looks at anything outside the label application. Without the other application in the list, the loop simply ends at the end of the list instead of at its 1001. I therefore ask only for the label application. Group 8 is among the entity's ordinary groups, so the level can be read from the same list.

The level rule must not drift between commands. VELMMODTAG takes it from the layer name with `ParseDollarNumber` and refuses the label when that fails, whereas VELMREINDEXROOM uses `GetEntityLevel` and ignores its result. I leave each command with its own source. The record only reports whether the layer gave a level, and VELMMODTAG still tests that before completeness, so a label failing both tests still gets the floor message first.

The height arithmetic becomes a function that returns the volume to show and adjusts `room.surface` when needed. With a living area of 12, no non-usable area, a perimeter of 14 and a stored height of 2.7, entering 3.0 gives a volume of 36 and adds 4.2 to the surface. That is true of the present lines and of the new ones. If the form leaves 2.7, the stored volume comes back unchanged and the surface is untouched.

I keep the comparison as `std::fabs(...) > GeomEpsilon` instead of turning it into an early return on the opposite. The two forms differ for a value that is not a number: the present condition is false and leaves the label's volume alone. A restructuring should not alter that corner. Rooms under roof pitches, and records without a stored height, return the recorded volume before the form's height is looked at.

Erasing, drawing and restoring also go together in one function, since they form a single guarantee: either a new label exists or the old one returns. The order matters and stays the same, with `zcdbEntDel` before `StartRun` and again only when nothing was drawn. The card lookup still happens between the height step and the erase. The local copy of the entity name is no longer needed, because `zcdbEntDel` takes a const name and the record outlives the call.

VELMREINDEXROOM and VELMSHOWTAGFIX both build a fresh `CCALCVANI`, set its level and call `LoadFromLabel` with no card change. A small helper takes the label, level, row override, row to erase and highlight flag. The renumbering passes `n`, `probe.rowNumber` and false, while the highlighting passes -1, -1 and its flag, so both calls receive the arguments they receive now. The fresh object per label is important, because leftovers from one room must not reach the next. VELMMODTAG does not use this helper, since it has to stop for the form between reading and drawing.

Nothing outside this code has to change, as the four command functions keep their signatures. Tests should pin the visible behaviour: an entity without a record gets the same message and another pick, and a record lacking its second point gets the extended data message. A height change should move volume and surface by the amounts above, an unchanged height should keep both, and cancelling the form should leave the old label in place. A renumbering of two labels and a highlight run would cover the shared redraw.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/entity_data.h"
@@ -51,36 +52,50 @@
     return Pick::kEnd;
 }
 
-// The label's record list (label and outline link applications); null
-// after the message when the entity carries no label record.
-host::ResbufList LabelRecord(const ads_name label) {
-    const host::ResbufList apps(zcutBuildList(RTSTR, kRoomLabelApp, RTSTR, kRoomOutlineLinkApp, 0));
-    host::ResbufList list(zcdbEntGetX(label, apps.get()));
-    if (!FindXDataApp(list.get(), kRoomLabelApp)) {
-        list.reset();
+// What the commands need of a label's own record.
+struct LabelRecord {
+    ads_name label = {0, 0};
+    bool levelKnown = false;  // the label's layer names a level
+    double level = 0.0;
+    double volume = 0.0;           // 68; 0.0 when not stored
+    std::optional<double> height;  // 70
+    bool complete = false;         // reaches its interior and insertion points
+};
+
+// Reads the label's record; empty after the message when the entity
+// carries none. The template name comes first and the variables follow it
+// from 60 on, up to the points (1011) or the next application (1001).
+std::optional<LabelRecord> ReadLabelRecord(const ads_name label) {
+    const host::ResbufList apps(zcutBuildList(RTSTR, kRoomLabelApp, 0));
+    const host::ResbufList list(zcdbEntGetX(label, apps.get()));
+    const resbuf* app = FindXDataApp(list.get(), kRoomLabelApp);
+    if (!app) {
         zcutPrintf(kNotALabel);
-    }
-    return list;
-}
-
-// The record's item of variable `code`, counted from the template name;
-// null when the record ends, or reaches its points, first.
-const resbuf* RecordItem(const resbuf* list, int code) {
-    const resbuf* app = FindXDataApp(list, kRoomLabelApp);
-    const resbuf* rb = app ? app->rbnext : nullptr;
-    if (!rb || rb->restype != 1000) return nullptr;
-    rb = rb->rbnext;
-    for (int n = 60; rb && rb->restype != 1011 && rb->restype != 1001; ++n, rb = rb->rbnext)
-        if (n == code) return rb;
-    return nullptr;
-}
-
-// Whether the record reaches its interior and insertion points.
-bool RecordComplete(const resbuf* list) {
-    const resbuf* app = FindXDataApp(list, kRoomLabelApp);
-    for (const resbuf* rb = app ? app->rbnext : nullptr; rb && rb->restype != 1001; rb = rb->rbnext)
-        if (rb->restype == 1011) return rb->rbnext && rb->rbnext->restype == 1011;
-    return false;
+        return std::nullopt;
+    }
+    LabelRecord record;
+    ads_name_set(label, record.label);
+    const resbuf* layer = FindRbCode(list.get(), 8);
+    record.levelKnown = layer && layer->resval.rstring &&
+                        ParseDollarNumber(layer->resval.rstring, record.level) != 0;
+    const resbuf* rb = app->rbnext;
+    const bool named = rb && rb->restype == 1000;
+    // The template name itself stands at 59.
+    for (int code = 59; rb && rb->restype != 1011 && rb->restype != 1001; ++code, rb = rb->rbnext) {
+        if (!named || rb->restype != 1040) continue;
+        if (code == 68) record.volume = rb->resval.rreal;
+        if (code == 70) record.height = rb->resval.rreal;
+    }
+    record.complete = rb && rb->restype == 1011 && rb->rbnext && rb->rbnext->restype == 1011;
+    return record;
+}
+
+// Redraws a label from its record alone, its card unchanged; the numbers
+// are those of CCALCVANI::LoadFromLabel.
+void ReloadLabel(const ads_name label, double level, int rowOverride, int eraseRow, bool highlightFixed) {
+    CCALCVANI room;
+    room.level = level;
+    room.LoadFromLabel(label, nullptr, nullptr, rowOverride, eraseRow, highlightFixed);
 }
 
 // The form's fields the room carries outside its field set.
@@ -96,44 +111,50 @@
     if (room.fixedVentilationFlag) room.ventilationArea = room.fixedVentilationArea;
 }
 
-// Edits one label; false when the command ends (the form cancelled).
-bool EditLabel(const ads_name label, double level, const resbuf* record) {
-    CCALCVANI room;
-    room.level = level;
-    if (!room.ReadFromLabel(label, nullptr, nullptr, -1)) return true;
-    const resbuf* volume = RecordItem(record, 68);
-    double storedVolume = volume && volume->restype == 1040 ? volume->resval.rreal : 0.0;
-    const resbuf* height = RecordItem(record, 70);
-    const bool heightStored = height && height->restype == 1040;
-    const double oldHeight = heightStored ? height->resval.rreal : 0.0;
-    if (!room.EditLabelFields()) return false;
-    TakeLabelFields(room);
+// Carries a height changed in the form into the room's wall surface;
+// returns the volume to show, the stored one while the height stands.
+double CarryHeight(CCALCVANI& room, const LabelRecord& record) {
     // Under roof pitches the height is the pitches' mean, not the form's.
-    if (room.heightFromField && heightStored) {
-        const CDefEti* f = room.Field(70);
-        const double newHeight = f ? CCALCVANI::FieldNumber(*f) : GetFloorHeightAt(level);
-        if (std::fabs(newHeight - oldHeight) > GeomEpsilon) {
-            // The walls' surface grows with the height by the perimeter;
-            // the areas and the deducted openings in it stay as measured.
-            storedVolume = (room.livingArea + room.nonUsableArea) * newHeight;
-            room.surface += (newHeight - oldHeight) * room.perimeter;
-        }
-    }
-    // The card's point and number, which the label may show.
-    if (!room.cardDefinition.empty()) room.FindRoomCard();
-
-    ads_name old{label[0], label[1]};
-    zcdbEntDel(old);
+    if (!room.heightFromField || !record.height) return record.volume;
+    const CDefEti* f = room.Field(70);
+    const double newHeight = f ? CCALCVANI::FieldNumber(*f) : GetFloorHeightAt(record.level);
+    const double rise = newHeight - *record.height;
+    if (std::fabs(rise) > GeomEpsilon) {
+        // The walls' surface grows with the height by the perimeter;
+        // the areas and the deducted openings in it stay as measured.
+        room.surface += rise * room.perimeter;
+        return (room.livingArea + room.nonUsableArea) * newHeight;
+    }
+    return record.volume;
+}
+
+// Draws the edited room in place of its label; the old label comes back
+// when no new one results.
+void ReplaceLabel(CCALCVANI& room, const ads_name label, double volume) {
+    zcdbEntDel(label);
     room.StartRun(room.labelDefinition, room.labelPoint, room.labelRotation, "");
     bool drawn = false;
     if (room.context) {
-        SetObjVar(68, 0, 0, u'R', "", storedVolume, "", 0, 0, room.context->vars);
+        SetObjVar(68, 0, 0, u'R', "", volume, "", 0, 0, room.context->vars);
         Point3 preset = room.interiorPoint;
         RunInsertParamObject(*room.context, 1, &preset);
         drawn = !room.context->blockName.empty() && room.CreateRoomLabel();
     }
     room.FreeRun();
-    if (!drawn) zcdbEntDel(old);
+    if (!drawn) zcdbEntDel(label);
+}
+
+// Edits one label; false when the command ends (the form cancelled).
+bool EditLabel(const LabelRecord& record) {
+    CCALCVANI room;
+    room.level = record.level;
+    if (!room.ReadFromLabel(record.label, nullptr, nullptr, -1)) return true;
+    if (!room.EditLabelFields()) return false;
+    TakeLabelFields(room);
+    const double volume = CarryHeight(room, record);
+    // The card's point and number, which the label may show.
+    if (!room.cardDefinition.empty()) room.FindRoomCard();
+    ReplaceLabel(room, record.label, volume);
     return true;
 }
 
@@ -145,15 +166,13 @@
         const Pick pick = PickEntity("\nWybierz etykietę pokoju lub Enter, aby zamknąć:", label);
         if (pick == Pick::kEnd) return;
         if (pick == Pick::kAgain) continue;
-        const host::ResbufList list = LabelRecord(label);
-        if (!list) continue;
-        double level = 0.0;
-        const resbuf* layer = FindRbCode(list.get(), 8);
-        if (!layer || !layer->resval.rstring || !ParseDollarNumber(layer->resval.rstring, level)) {
+        const std::optional<LabelRecord> record = ReadLabelRecord(label);
+        if (!record) continue;
+        if (!record->levelKnown) {
             zcutPrintf("\nNiemożliwe jest tworzenie etykiety pokoju na wysokości podłogi");
-        } else if (!RecordComplete(list.get())) {
+        } else if (!record->complete) {
             zcutPrintf("\nNie mogę poprawnie odczytać rozszerzonych danych z etykiety pokoju");
-        } else if (!EditLabel(label, level, list.get())) {
+        } else if (!EditLabel(*record)) {
             return;
         }
     }
@@ -174,7 +193,7 @@
         const Pick pick = PickEntity(prompt, label);
         if (pick == Pick::kEnd) return;
         if (pick == Pick::kAgain) continue;
-        if (!LabelRecord(label)) continue;
+        if (!ReadLabelRecord(label)) continue;
         double level = 0.0;
         GetEntityLevel(label, level, nullptr, false);
         CCALCVANI probe;
@@ -200,9 +219,7 @@
                 "\nEtykieta pokoju nie odnosi się do tej samej karty, która została wybrana jako pierwsza");
             continue;
         }
-        CCALCVANI room;
-        room.level = level;
-        room.LoadFromLabel(label, nullptr, nullptr, n, probe.rowNumber, false);
+        ReloadLabel(label, level, n, probe.rowNumber, false);
         ++n;
     }
 }
@@ -225,9 +242,7 @@
         double level = 0.0;
         if (zcedSSName(labels, i, label) != RTNORM || GetEntityLevel(label, level, nullptr, false) != 1)
             continue;
-        CCALCVANI room;
-        room.level = level;
-        room.LoadFromLabel(label, nullptr, nullptr, -1, -1, highlight);
+        ReloadLabel(label, level, -1, -1, highlight);
     }
     zcedSSFree(labels);
 }
